The score file tests compare only parts of a record. After a round trip, the first record's game mode, flags and quit value go unchecked, as do the second's stamp, badges, level and results. In the damaged-file and two-copies tests, a game counts as surviving on its score, stamp and first result, or even with no results at all. A reader that mixed up fields or dropped a healthy game's results would pass. These three tests should compare whole records, and a failure should say which game or value is wrong. A game that the damage leaves intact must come back complete, also after the file is saved again.

The weak point is Surviving, the function that the damaged-file test relies on. It takes a game as found when some record in ScoreList has its score and its stamp, and either Best[1] matches the first number of the results line or Best[1] + Best[2] is 0. It does not look at Name, Badges, Level, GameMode, GameFlags, Quit or Best[3] to Best[30]. It also returns only a count, so a failure does not say which game went wrong.

The alternative with the zero sum is there for a good reason: a game whose results line is gone can only come back with zeros. However, the condition applies to each of the ten games, including those whose two lines are untouched. If the reader dropped the results of a healthy neighbour, the count would stay the same.

CARLA shows this. Her lines are "2017|CARLA|5|899998|1|0|0|0" and a results line that starts "3|76|113". Suppose a faulty reader swapped Badges and Level, so that she came back with 1 and 5. Surviving still sees score 2017, stamp 899998 and Best[1] equal to 3, and counts her. Suppose instead that her results came back as thirty zeros: the sum is 0, and she is counted again.

The round trip has a gap of the same sort. It checks six things on the front record, namely Score, Name, Badges, Timestamp, Level and Best, and five on the back record, namely Score, Name, GameMode, GameFlags and Quit. Neither list is complete, and the two are complete only when taken together. A reader that lost the older record's stamp, or gave the newer one a stray GameFlags value, would pass these comparisons.

The two-copies test checks eleven names, the first two of them, and that JONAS is absent. After reading the file back it checks the size and that nine of the ten games survive. The OTHER game is the one that the merge has to carry over from the file, and yet only its name is looked at. If it arrived with Level 0 in place of 1, or without its results, nothing here would notice.

I want one way to compare a whole record, so I turn a record into text: RecordLine gives its eight fields in file order and ResultsLine gives its thirty results, both joined with "|". Whole puts the two together, and WholeList does that for ScoreList in its order. An equality operator on Scores would belong in the header, which I leave alone, and on failure it would give gtest nothing readable to print. With two strings, gtest prints both, and the differing number is easy to find.

The text has a second use. TenGames builds the same format by hand, so the expected values exist only as lines and would have to be parsed again for a comparison. I put the values into TenRecords as Scores and let TenGames produce its lines through RecordLine and ResultsLine. The text stays exactly the same: for i equal to 1 it is still "1017|BOB|5|899999|1|0|0|0", followed by results that start "2|75|112". The damaged files built from those lines therefore do not change either.

For the damaged files I cannot simply demand ten whole records. A game whose name is broken by a line end, or whose results run into the next record, may come back in more than one reasonable form, and the test should not settle that by guessing. What it can demand is that a game whose record line and results line still stand together, whole, in the file is read whole.

Harmed says just that. For each of the ten games it looks in the damaged text for a line end, the record line, a line end, the results line and a line end. When that sequence is present, the whole record must occur in ScoreList exactly once, or else the game's name is returned. I prefer this to a list of touched games per case, because such a list would have to be kept in step with each damage by hand, whereas the text already holds the answer.

The line end in front of the pair matters. If BOB's results line, which ends in 111, is joined to CARLA's record, the text contains "1112017|CARLA|5|899998|1|0|0|0". A search for her two lines alone would find them inside that line and wrongly call her intact. With the leading line end she is left out, and so is BOB, because his results are no longer followed by a line end. The search also puts a line end before the text itself, so that ANNA at the very start is found.

With the swapped Badges and Level from above, WholeList holds "2017|CARLA|1|899998|5|0|0|0" as her record line. Her lines are intact when only BOB's results line is missing, so Harmed returns CARLA and the check fails with her name and the description of the damage. The version with zeros fails in the same way. When everything is read correctly, the returned list is empty.

Surviving and its counts stay, since they cover the touched games, which Harmed deliberately leaves out. I make the same Harmed check once more after the reset and the second load, against the same original text, because a field lost while saving is as bad as one lost while reading. There the NEW record is compared whole as well, which includes the name check made today.

In the other two tests, the whole comparison takes the place of the single ones and implies each of them. For the round trip I set b.Name to "bob" before comparing, because blanks at the ends do not survive. For the two copies, the expected list is MINE, OTHER and nine of the ten games, newest first. Equality with it fixes the count of eleven, the first two names and the absence of JONAS, and it is checked both in memory and after reading the file back.

None of these expectations asks for new behaviour from the program: they follow from the file format that the tests already use and from the header, which keeps ScoreList newest first. A record with a blank or a bar in its name needs care, since RecordLine writes Name as it is, whereas SaveScores may not. For that reason I describe the helpers as matching the saved lines for a plain name only. In the round trip, both sides of the comparison go through the same helper, so that difference does no harm.

@@ -21,6 +21,29 @@
   s.Name = name;
   s.GameMode = mode;
   return s;
+}
+
+// A record as the two lines SaveScores writes for it (given a plain name).
+// Comparing these compares every field, and a failure shows which differ.
+std::string RecordLine(const Scores& s) {
+  return std::to_string(s.Score) + "|" + s.Name + "|" + std::to_string(s.Badges) + "|" + std::to_string(s.Timestamp) +
+         "|" + std::to_string(s.Level) + "|" + std::to_string(s.GameMode) + "|" + std::to_string(s.GameFlags) + "|" +
+         std::to_string(s.Quit);
+}
+
+std::string ResultsLine(const Scores& s) {
+  std::string line = std::to_string(s.Best[1]);
+  for (int n = 2; n <= 30; n++) line += "|" + std::to_string(s.Best[n]);
+  return line;
+}
+
+std::string Whole(const Scores& s) { return RecordLine(s) + "\r\n" + ResultsLine(s); }
+
+// ScoreList in its order, each record whole.
+std::vector<std::string> WholeList() {
+  std::vector<std::string> list;
+  for (const Scores& s : ScoreList) list.push_back(Whole(s));
+  return list;
 }
 
 std::string ScoreFile() { return PlayerGameFolder + "scores.dat"; }
@@ -98,19 +121,9 @@
   PlayerName = "Someone";
   ReadScoreFile();
   ASSERT_EQ(ScoreList.size(), 2u);
-  const Scores& r = ScoreList.front();
-  EXPECT_EQ(r.Score, 1250);
-  EXPECT_EQ(r.Name, "ANNA");
-  EXPECT_EQ(r.Badges, 5);
-  EXPECT_EQ(r.Timestamp, 62836000000LL);
-  EXPECT_EQ(r.Level, 1);
-  for (int i = 1; i <= 30; i++) EXPECT_EQ(r.Best[i], a.Best[i]) << i;
-  const Scores& s = ScoreList.back();
-  EXPECT_EQ(s.Score, -42);
-  EXPECT_EQ(s.Name, "bob");  // blanks at the ends do not survive
-  EXPECT_EQ(s.GameMode, 2);
-  EXPECT_EQ(s.GameFlags, 9);
-  EXPECT_EQ(s.Quit, 1);
+  b.Name = "bob";  // blanks at the ends do not survive
+  EXPECT_EQ(Whole(ScoreList.front()), Whole(a));
+  EXPECT_EQ(Whole(ScoreList.back()), Whole(b));
   EXPECT_EQ(PlayerName, "ANNA");
 }
 
@@ -134,16 +147,28 @@
   EXPECT_EQ(PlayerName, "AL");
 }
 
-// Ten games as SaveScores writes them, newest first: a record line, then its
-// results line.
+// Ten finished games, newest first.
+std::vector<Scores> TenRecords() {
+  const char* names[10] = {"ANNA", "BOB", "CARLA", "DMITRI", "EVE", "FRANZ", "GRETA", "HUGO", "IRIS", "JONAS"};
+  std::vector<Scores> records;
+  for (int i = 0; i < 10; i++) {
+    Scores s = Record(1000 * i + 17, 900000 - i, names[i]);
+    s.Badges = 5;
+    s.Level = 1;
+    s.Best[1] = i + 1;
+    for (int n = 2; n <= 30; n++) s.Best[n] = (n * 37 + i) % 1000;
+    records.push_back(s);
+  }
+  return records;
+}
+
+// The same games as SaveScores writes them: a record line, then its results
+// line.
 std::vector<std::string> TenGames() {
   std::vector<std::string> lines;
-  const char* names[10] = {"ANNA", "BOB", "CARLA", "DMITRI", "EVE", "FRANZ", "GRETA", "HUGO", "IRIS", "JONAS"};
-  for (int i = 0; i < 10; i++) {
-    lines.push_back(std::to_string(1000 * i + 17) + "|" + names[i] + "|5|" + std::to_string(900000 - i) + "|1|0|0|0");
-    std::string results = std::to_string(i + 1);
-    for (int n = 2; n <= 30; n++) results += "|" + std::to_string((n * 37 + i) % 1000);
-    lines.push_back(results);
+  for (const Scores& s : TenRecords()) {
+    lines.push_back(RecordLine(s));
+    lines.push_back(ResultsLine(s));
   }
   return lines;
 }
@@ -166,6 +191,18 @@
         found++;
   }
   return found;
+}
+
+// Names of the ten games whose two lines still stand whole and together in
+// text, but which ScoreList lacks or holds with any field changed.
+std::vector<std::string> Harmed(const std::string& text, const std::string& end) {
+  const std::vector<std::string> list = WholeList();
+  std::vector<std::string> names;
+  for (const Scores& s : TenRecords()) {
+    const bool intact = (end + text).find(end + RecordLine(s) + end + ResultsLine(s) + end) != std::string::npos;
+    if (intact && std::count(list.begin(), list.end(), Whole(s)) != 1) names.push_back(s.Name);
+  }
+  return names;
 }
 
 // Each damaged file keeps every game that can still be read; it is left as
@@ -200,6 +237,7 @@
     LoadScores();
     EXPECT_EQ(Surviving(), c.surviving) << c.damage;
     EXPECT_EQ(int(ScoreList.size()), c.surviving) << c.damage << ": no made-up games";
+    EXPECT_EQ(Harmed(original, c.lineEnd), std::vector<std::string>()) << c.damage << ": intact games come back whole";
     EXPECT_EQ(PlayerName, "ANNA") << c.damage;
     const ino_t inode = Inode(ScoreFile());
     SaveScores();
@@ -214,7 +252,8 @@
     ResetScores();  // the next run reads what was saved, cleanly, and saves again
     LoadScores();
     EXPECT_EQ(Surviving(), c.surviving) << c.damage;
-    EXPECT_EQ(ScoreList.front().Name, "NEW") << c.damage;
+    EXPECT_EQ(Harmed(original, c.lineEnd), std::vector<std::string>()) << c.damage << ": and are saved whole";
+    EXPECT_EQ(Whole(ScoreList.front()), Whole(Record(5, 999999, "NEW"))) << c.damage;
     AddScoreRecord(Record(6, 1000000, "NEWER"));
     SaveScores();
     EXPECT_EQ(ReadFile(ScoreFile() + ".bak"), kept) << c.damage << ": the damaged copy is kept";
@@ -234,16 +273,13 @@
 
   SaveScores();
   SaveScores();
-  std::vector<std::string> names;
-  for (const Scores& s : ScoreList) names.push_back(s.Name);
-  EXPECT_EQ(names.size(), 11u);
-  EXPECT_EQ(names[0], "MINE");
-  EXPECT_EQ(names[1], "OTHER");
-  EXPECT_EQ(std::count(names.begin(), names.end(), "JONAS"), 0);
+  // Both new games, then the ten without JONAS, the oldest.
+  std::vector<std::string> expected = {Whole(Record(60, 960000, "MINE")), "50|OTHER|0|950000|1|0|0|0\r\n" + ten[1]};
+  for (size_t i = 0; i < 18; i += 2) expected.push_back(ten[i] + "\r\n" + ten[i + 1]);
+  EXPECT_EQ(WholeList(), expected);
   ResetScores();
   ReadScoreFile();
-  EXPECT_EQ(ScoreList.size(), 11u);
-  EXPECT_EQ(Surviving(), 9);
+  EXPECT_EQ(WholeList(), expected);
 }
 
 TEST(ScoreFile, ABarInANameCannotShiftTheFields) {
